A route query on a large map spends avoidable work around the actual search. Seeding looks up the start area's id separately in every area's border list, an area with very many neighbours orders its candidates in quadratic time, and the finished route is assembled backwards and then turned round by swapping whole areas. A start area that cannot be left still sets up a full search before answering empty. Make these steps cheap enough for large maps and heavily connected areas. Routes, costs, and the order in which areas are queued must stay exactly as they are.

The search loop is already careful about memory, but the steps around it are less so. Seeding, candidate ordering and route assembly each do work that grows badly with the map or with the number of neighbours of one area. I want to fix those steps together, because they all belong to the cost of one searchRoute call, and the result has to stay identical.

Seeding is the part that depends on the size of the whole map. seedSearch loops over m_areas.size() positions and calls m_neighbours.find(jj, startId) for each one except the start. Only the few areas whose own list names the start produce anything, yet each of the others costs a separate lookup with its own range handling.

I cannot shortcut this by reading the start area's own list. Borders need not be mirrored, so an area may name the start without being named back, and the present lines deliberately ask the neighbour's list. A reverse index would answer the question directly, but it would be another structure to build and hold for the planner's lifetime. I prefer something that works on the index as it is.

NeighbourIndex stores the refs of all areas back to back in list order, and namedId reads the id from a separate compact array. So one walk from begin(0) to the end of the last area, comparing namedId with startId, visits the same entries without a lookup per area. It needs only the ids until one matches. It is still linear in the number of refs, but it is a plain sequential scan.

What the flat walk loses is the area position, which the loop counter used to supply. On a match I recover it as the first area whose list ends behind the ref, which also steps over areas with empty lists. Matches come in ascending order and an area names an id at most once in its refs, so the search for the next owner can begin just after the previous one. I widen the step by doubling and then bisect. If nearly every area names the start, each match is then found within a few probes, whereas a full binary search would pay the logarithm of the map size every time.

Take four areas whose lists hold 1, 0, 2 and 1 refs, where the start is position 0 with id 10, area 0 names 20, area 2 names 10 and 30, and area 3 names 10. The present loop makes three find calls, for positions 1, 2 and 3, and queues 2 and then 3. The new walk matches the refs at offsets 1 and 3. For the first, end(0) and end(1) are both 1, so the range moves on to positions 2 and 3 and the bisection settles on 2. For the second, the search begins at 3 and stays there. The seeds are again 2 and then 3, with the same firstMidpoint and therefore the same cost.

An area can name its own id, or share its id with others. The present code skips jj == s before looking anything up. The new walk meets the start's own ref if there is one, so it has to skip it after finding the owner, and it must advance the lower bound before doing so. The order of insertOpen calls matters too, because ties keep arrival order, and the ascending walk preserves it.

In expand, the candidates are put into ascending position by an insertion sort built on std::swap. That is fine for a handful, which is what its comment assumes. For an area with 1000 unvisited neighbours that arrive in descending position, it performs 499500 swaps. Ids and positions are independent, so nothing rules out an unfavourable order for a large hall or corridor.

I keep insertion for up to 32 candidates, since it suits short and nearly sorted lists, and let std::sort take over above that. The bound is a judgement, not a measured optimum. Stability is no concern: an area carries one id and each ref stands for a distinct id, so no position occurs twice and the sorted order is unique. For positions 5, 2, 4 both versions give 2, 4, 5. The short path also holds the moving element aside instead of swapping it at every step. The helper has to be a template because Candidate is a private type of RoutePlanner.

The loop that follows looks up the last midpoint of fromParent again for each candidate, although it depends only on the area being left. I take it once before the loop. The distance is still measured from the candidate's midpoint to the parent's, with the same fromPoints argument order, and it stays 0 when fromParent is null. The floating-point operations are unchanged, so costs and keys agree bit for bit.

buildRoute walks from the goal to the start and appends an Area copy at each step without reserving. An Area owns its corners and borders, so vector growth relocates whole objects, and std::reverse then swaps them pairwise. For a chain where goal 7 has parent 4 and 4 has parent 2, the start, the present code appends 7, 4, 2 and reverses them. The new code collects the positions 7 and 4 as integers, reserves room for three areas and copies 2, 4, 7 straight into place. Each area is copied once and never moved afterwards.

searchRoute has one more case worth settling early. If the speed in the start's area is 0 or below, seedSearch queues nothing, so the goal is never closed and the answer is an empty vector. That outcome is known before a state sized for the whole map is created. I add the test behind the kNoArea checks, so m_speeds is not read at -1. I write it as speed <= 0, which is false for NaN, so a NaN speed still goes through the search as it does now. The public search keeps returning its state for such a start, because only searchRoute takes the shortcut.

Tests should pin equality with the plain scan. Useful maps have an unmirrored border, areas with no usable borders between the seeds, duplicate ids, and a start that names its own id. For those, the seeded positions, their costs and parents should match what asking each area in order gives. An area with more than 32 neighbours, whose ids run against their positions, should queue equal-key neighbours in ascending position. A multi-area route should be checked for its order from start to goal, and a stopped start area for an empty route.

The remaining risk is the reliance on refs lying contiguously in area order. begin and end of NeighbourIndex guarantee that through shared offsets, and the helper's comment states it so that a later change to the index does not break seeding unnoticed. Everything else is local to this one source file, and callers of searchRoute and search need no change.

@@ -2,14 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "geometry/Line2.h"
+#include "planner/NeighbourIndex.h"
 
 namespace itinerix {
 
 namespace {
+
+// The area in [from, last] whose list holds `ref`. The lists lie one behind
+// the other in area order, so it is the first whose list ends behind the ref.
+// The range is widened by doubling steps: a near owner is found in few probes.
+int ownerOf(const NeighbourIndex& lists, const NeighbourRef* ref, int from, int last) {
+  int low = from;
+  int high = from;
+  for (std::int64_t step = 1; lists.end(high) <= ref; step *= 2) {
+    low = high + 1;
+    high = static_cast<int>(std::min<std::int64_t>(high + step, last));
+  }
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (ref < lists.end(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Sorts items with distinct indexes into ascending index. Insertion suits the
+// usual handful; an area with very many neighbours must not cost their square.
+template <class T>
+void sortByIndex(std::vector<T>& items) {
+  const std::size_t few = 32;
+  if (items.size() > few) {
+    std::sort(items.begin(), items.end(),
+              [](const T& a, const T& b) { return a.index < b.index; });
+    return;
+  }
+  for (std::size_t k = 1; k < items.size(); ++k) {
+    const T item = items[k];
+    std::size_t hole = k;
+    for (; hole > 0 && item.index < items[hole - 1].index; --hole) {
+      items[hole] = items[hole - 1];
+    }
+    items[hole] = item;
+  }
+}
 
 // Every cache line of [first, last).
 template <class T>
@@ -65,8 +109,9 @@
 std::vector<Area> RoutePlanner::searchRoute(Vec2 start, Vec2 goal) const {
   const int s = getAreaIndex(start);
   const int g = getAreaIndex(goal);
-  // Same area: nothing to search. An unlocated point has no route either.
-  if (s == g || s == kNoArea || g == kNoArea) {
+  // Same area: nothing to search. An unlocated point has no route either, nor
+  // has a start whose area cannot be left (a NaN speed is not stopped).
+  if (s == g || s == kNoArea || g == kNoArea || m_speeds[s] <= 0) {
     return {};
   }
   const SearchState state = search(start, goal);
@@ -107,15 +152,23 @@
   if (!(speed <= 0)) {
     const int startId = m_neighbours.idOf(s);
     const double estimate = std::abs(start.x - goal.x) + std::abs(start.y - goal.y);
-    for (std::size_t j = 0; j < m_areas.size(); ++j) {
-      const int jj = static_cast<int>(j);
-      // Seeding asks the neighbour's own list for the start area.
-      const NeighbourRef* ref = jj == s ? nullptr : m_neighbours.find(jj, startId);
-      if (ref == nullptr) {
+    // Seeding asks the neighbours' own lists for the start area: one walk over
+    // the ids of all lists, which gives the seeds in ascending position. An
+    // area names an id in one ref at most, so the next owner lies further on.
+    const int last = static_cast<int>(m_areas.size()) - 1;
+    const NeighbourRef* const end = m_neighbours.end(last);
+    int from = 0;
+    for (const NeighbourRef* ref = m_neighbours.begin(0); ref != end; ++ref) {
+      if (m_neighbours.namedId(*ref) != startId) {
         continue;
       }
+      const int j = ownerOf(m_neighbours, ref, from, last);
+      from = j + 1;
+      if (j == s) {
+        continue;
+      }
       const Vec2 mid = ref->firstMidpoint;
-      state.insertOpen(jj, Line2::fromPoints(start, mid).length() / speed, estimate, s);
+      state.insertOpen(j, Line2::fromPoints(start, mid).length() / speed, estimate, s);
     }
   }
   state.close(s);
@@ -153,21 +206,18 @@
   if (candidates.empty()) {
     return;
   }
-  // The literal scan visits candidates in ascending position; there are few.
-  for (std::size_t k = 1; k < candidates.size(); ++k) {
-    for (std::size_t i = k; i > 0 && candidates[i].index < candidates[i - 1].index; --i) {
-      std::swap(candidates[i], candidates[i - 1]);
-    }
-  }
+  // The literal scan visits candidates in ascending position.
+  sortByIndex(candidates);
   const double costHere = state.nodes[cur].cost;
+  // getBorderDistance: the last entries of both ids, 0 when one is missing.
+  // The parent's entry is the same for all candidates.
+  const Vec2 entry = fromParent == nullptr ? Vec2() : m_neighbours.lastMidpoint(*fromParent);
   for (const Candidate& candidate : candidates) {
     const NeighbourRef& towards = *candidate.ref;
-    // getBorderDistance: the last entries of both ids, 0 when one is missing.
-    const double d = fromParent == nullptr
-                         ? 0
-                         : Line2::fromPoints(m_neighbours.lastMidpoint(towards),
-                                             m_neighbours.lastMidpoint(*fromParent))
-                               .length();
+    double d = 0;
+    if (fromParent != nullptr) {
+      d = Line2::fromPoints(m_neighbours.lastMidpoint(towards), entry).length();
+    }
     const Vec2 mid = towards.firstMidpoint;
     state.insertOpen(candidate.index, costHere + d / speed,
                      std::abs(mid.x - goal.x) + std::abs(mid.y - goal.y), cur);
@@ -177,13 +227,19 @@
 }
 
 std::vector<Area> RoutePlanner::buildRoute(const SearchState& state) const {
-  std::vector<Area> route;
+  // The parents lead from the goal back to the start. Only positions are
+  // collected that way; the areas are then copied once, in route order.
+  std::vector<int> chain;
   for (int cursor = state.goalIndex; cursor != state.startIndex;
        cursor = state.nodes[cursor].parent) {
-    route.push_back(m_areas[cursor]);
-  }
+    chain.push_back(cursor);
+  }
+  std::vector<Area> route;
+  route.reserve(chain.size() + 1);
   route.push_back(m_areas[state.startIndex]);
-  std::reverse(route.begin(), route.end());
+  for (std::size_t k = chain.size(); k > 0; --k) {
+    route.push_back(m_areas[chain[k - 1]]);
+  }
   return route;
 }
 
